A thread that is cancelled while it is inside KvCommonLibInit or KvCommonLibRelease can leave the library's start/release lock held for good. From then on, every counted start or release of this library copy in the process waits without end, and the reference count may no longer match what the platform start or finish has done. Once one of these two calls has begun, it should run to its end even if the thread is cancelled meanwhile. The cancellation should still take effect afterwards, and the caller's own cancellation setting must be unchanged. Return values stay as they are.

KvCommonLibInit and KvCommonLibRelease are serialised by gs_u4LibIsHandling, a plain word that KvAtomicGetLock sets to 1 and KvAtomicReleaseLock sets back to 0. The word has no owner and no robust recovery, so it becomes free only if the thread that took it reaches the release call. Between the two calls, the first start runs KvOsCommonLibInit and the last release runs KvOsCommonLibFinal, both with the lock held.

That is a poor place for a thread to disappear, yet it can. The platform start and finish deal with the presence block, which has a file and a lock, so they probably go through calls such as open, close and fcntl, which POSIX allows to be cancellation points. Cancellation is also a normal event in this program: KvThreadEnd cancels a thread that has not stopped after about 2.9 s, and LinuxSetThreadExitState requests cancellation directly. If a request is acted on inside KvOsCommonLibInit, the thread unwinds out of KvCommonLibInit without ever calling KvAtomicReleaseLock.

Take a process where thread A makes the first start and is cancelled inside KvOsCommonLibInit. With the present lines, gs_u4LibRefCount stays 0 because the increment comes after the call, and gs_u4LibIsHandling stays 1. When thread B then calls KvCommonLibInit, it waits for a 0 that nobody will write. With the new lines, A finishes the start, the count becomes 1 and the lock goes back to 0. A then ends at its next cancellation point, and B's start raises the count to 2.

The last release has the same problem. With a count of 1, KvCommonLibRelease lowers it to 0 and then enters KvOsCommonLibFinal. A cancellation there leaves the count at 0 and the lock at 1 with the platform finish half done, and the next start hangs. Under the new lines the finish completes, the lock returns to 0 and the call returns KV_OK. A further release without a start then gets 0xFFFFFFFF, as it should, instead of waiting.

The obvious alternative is a cleanup handler or a scoped object that frees the lock during unwinding. That removes the hang but not the damage: the count would still be 0 after a partly completed platform start, or 0 after a partly completed finish, and the next caller would build on that state. Undoing a half-finished start would need to know how far it had got. Letting the operation finish is simpler and keeps the count and the platform state in step, so I turn cancellation off for the calling thread with pthread_setcancelstate. The file already uses pthread, so no new dependency is needed.

The order of the steps matters at both ends. Cancellation has to be off before KvAtomicGetLock is called, because otherwise there is a moment when the lock is held and a request can still act. On the way out the lock has to be freed before the state is restored, because a thread with asynchronous cancellation may end inside the very call that enables it again. For the same reason I use two plain functions, EnterHandling and LeaveHandling, and not a destructor: the forced unwinding of such a thread through a destructor, which is noexcept by default, would terminate the process.

LeaveHandling puts back the state that EnterHandling received and does not simply enable cancellation. A caller that had already disabled it must not find it enabled after a start. The early return in KvCommonLibRelease for a count of 0 needs the same care, since leaving through it without restoring the state would make the thread uncancellable from then on. ForgetParentStartInChild needs no change: it still resets the count and the lock word directly in a child, where the thread that held the lock does not exist.

There is a cost. A thread waiting for the lock can no longer be cancelled during that wait, so whoever joins it waits until the start or release in progress has finished and its own has run. I accept this because the holder now always reaches the end as long as the platform calls return. Whether any of them can block for long still has to be checked. A thread cancelled during a start also leaves a counted start behind, so its owner has to balance it, exactly as when the thread is cancelled just after the call returns.

A test can be deterministic, without racing a second thread against the start. With a count of 0, a thread calls pthread_cancel on itself, then KvCommonLibInit, then pthread_testcancel. The join should report PTHREAD_CANCELED, the main thread's KvCommonLibRelease should return KV_OK, and one more release should return 0xFFFFFFFF. A mirrored case should cancel during the last release and then start again. A third should disable cancellation first and check that it is still disabled after a start, after a release and after a refused release.

@@ -10,6 +10,8 @@
 
 // One set per library copy.
 uint32_t gs_u4LibRefCount = 0;
+// Held over a whole counted start or release, by a thread that cannot be
+// cancelled meanwhile (EnterHandling, LeaveHandling).
 volatile int32_t gs_u4LibIsHandling = 0;
 BlkShareMemTag *gs_hMap = nullptr;
 
@@ -33,6 +35,34 @@
     gs_u4LibIsHandling = 0;
 }
 const int gs_forkHandler = pthread_atfork(nullptr, nullptr, ForgetParentStartInChild);
+
+// A counted start or release runs to its end once begun. The platform start
+// and finish may pass cancellation points, and a thread cancelled there
+// (KvThreadEnd cancels one that does not stop) would leave the lock held for
+// good, with the count and the presence block halfway: every later start and
+// release of this copy would wait without end. Freeing the lock while the
+// thread unwinds would not do, as the next start would build on the half-done
+// one. So the thread's cancellation is off from before it waits for the lock
+// until it has freed it; a request made meanwhile stays pending and takes
+// effect once the caller's own state is back.
+
+// Takes the lock; returns the caller's cancellation state for LeaveHandling.
+int EnterHandling()
+{
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    KvAtomicGetLock(&gs_u4LibIsHandling);
+    return cancelState;
+}
+
+// Frees the lock, then restores the state: in this order, because a thread
+// with asynchronous cancellation may end inside the restoring call.
+void LeaveHandling(int cancelState)
+{
+    KvAtomicReleaseLock(&gs_u4LibIsHandling);
+    int disabledState = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(cancelState, &disabledState);
+}
 
 } // namespace
 
@@ -61,26 +91,26 @@
 
 KvResult KvCommonLibInit(void)
 {
-    KvAtomicGetLock(&gs_u4LibIsHandling);
+    const int cancelState = EnterHandling();
     if (gs_u4LibRefCount == 0)
         KvOsCommonLibInit();
     gs_u4LibRefCount += 1;
-    KvAtomicReleaseLock(&gs_u4LibIsHandling);
+    LeaveHandling(cancelState);
     return KV_OK;
 }
 
 KvResult KvCommonLibRelease(void)
 {
-    KvAtomicGetLock(&gs_u4LibIsHandling);
+    const int cancelState = EnterHandling();
     // A child releases nothing it did not start itself.
     if (gs_u4LibRefCount == 0) {
-        KvAtomicReleaseLock(&gs_u4LibIsHandling);
+        LeaveHandling(cancelState);
         return 0xFFFFFFFFu;
     }
     gs_u4LibRefCount -= 1;
     if (gs_u4LibRefCount == 0)
         KvOsCommonLibFinal();
-    KvAtomicReleaseLock(&gs_u4LibIsHandling);
+    LeaveHandling(cancelState);
     return KV_OK;
 }
 
